When an hourly or daily recording rolls over, the next file's name comes only from the old name and the time to the second, and any file already there is emptied without warning. Two recordings in one folder that share a stem can roll over in the same second, and a clock that is set back can reach an earlier name again. Rows that were safely on disk are then lost. A rollover should leave existing files alone and go on under a free, numbered name, and later rollovers should not pile up those numbers. Starting a recording on a chosen path should still replace that file.

The weak point is the open call in rollOverIfDue(). It takes the name from rolledName(), closes the current file and opens the new name with QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text. Nothing between computing the name and truncating asks whether a file is already there, so a name that is in use costs that file its contents.

Such a collision does not need a strange setup. The name is the stem without its old stamp, plus the new time in the format yyyyMMdd-HHmmss. A proposed name begins with "board" while the serial number is unknown, so two program instances recording into one folder can easily share a stem. Both roll over on their first row of the new hour, which probably falls within the same second when the boards are read often.

Take board-20261216-093000.csv and board-20261216-094500.csv, both hourly and both writing a row at 10:00:00. Under the present lines, each gets board-20261216-100000.csv from rolledName(), and the second open truncates what the first has just written. From then on two recordings write into one file. Under the new lines, the first one to open keeps that name and the second goes on in board-20261216-100000_2.csv.

A single recording can also hit itself. The period is compared for any difference, so a clock set back opens another file as well. If a recording starts in rec-20261216-140000.csv at 14:00:00, a row stamped 13:59:59 moves it to rec-20261216-135959.csv, and a row stamped 14:00:00 then leads back to rec-20261216-140000.csv. Today that empties the recording's own first file, whereas with the change the third file is rec-20261216-140000_2.csv.

I could check QFileInfo::exists() before the open and keep the flags, but the two-instance case is exactly the one where both may check before either creates the file. QIODevice::NewOnly lets the open itself fail when the name exists, so the check and the creation are one step. It needs Qt 5.11 or later; the minimum Qt version of the build still has to be checked for that.

Appending to the existing file is the other obvious idea, and I reject it. It would put a second header in the middle of the data, and with two instances it would mix rows of two boards that carry nothing to tell them apart. A finer stamp with milliseconds would only make collisions rarer, and it would change the file name in the ordinary case as well. A number that appears only on a collision leaves ordinary names as they are.

The open moves into a file-local helper, openUnused(), which tries the wanted name first and then the same name with _2, _3 and so on. It goes on to the next number only if the open failed and the name belongs to a regular file. For any other failure, such as a missing folder or a directory with that name, it returns false at once, and rollOverIfDue() reports the failure as it does now. The loop needs no upper limit, because each further round requires one more file that really exists.

The error message has to name the file that was actually tried. If the wanted name is taken and _2 cannot be created, the text should point at _2, so I build it from file.fileName() and not from the wanted name. The wording of the message stays, but the reason that Qt supplies can differ in one case: for a directory in the way, an exclusive open may report that the name exists instead of saying that it is a directory.

For the same reason fileChanged() has to carry the opened name. The signal tells listeners which file the recording goes on in, so sending the wanted name after a collision would point them to someone else's file. With a free name, file.fileName() is the same string that rolledName() returned, so listeners get what they get today.

The number must not survive into later names. The present pattern in rolledName() matches a stamp only at the very end of the stem, so rolling board-20261216-100000_2.csv over at 11:00:00 would give board-20261216-100000_2-20261216-110000.csv, and the name would grow again after each later collision. I therefore let the pattern accept an optional underscore and digits after the stamp. The result is then board-20261216-110000.csv, and that one gets a number only if it is taken in turn.

This is a small visible change in a public static function: a path that ends in a stamp followed by an underscore and digits now loses both parts. I choose the underscore so that the number stands apart from the hyphens of the stamp. A name with a hyphen and a digit after the stamp is still treated as having no stamp at its end, and so is a name like log_2.csv, since the number is matched only directly after a stamp.

The pattern and stampFormat describe the same text, and today a comment asks the next person to keep two distant places in step. As the pattern has to change anyway, I put it next to the format. Building a name from a folder, a stem and a suffix is now needed both for the stamped and for the numbered name, so one helper does it with the expressions that rolledName() uses now. A path without a suffix therefore still gets no trailing dot.

I leave start() alone on purpose. The caller passes that path explicitly and the header promises that the file is truncated, so silently recording somewhere else would be wrong there. Since the two opens now differ, a short comment in start() should say why, or someone may later align them.

A test should create a file with known content under the name that the next hour will produce, roll over with a fixed clock, and check that the content is intact, that fileChanged() carries the _2 name and that the new file begins with the header. Occupying _2 as well should lead to _3. A rolledName() case with a numbered stamp should show the number gone, and a directory under the wanted name should still end the recording with failed(). Finally, the sequence 14:00:00, 13:59:59, 14:00:00 should leave three files, with the rows of the first one still in it.

@@ -5,6 +5,9 @@
  * These rows pass through writeRow(), which first lets rollOverIfDue() switch files and then hands
  * the text to writeLine(), where a failure ends the recording. The open file is itself the
  * recording state, so closing it makes later values and marks be ignored.
+ *
+ * start() replaces the file it is given, but a rollover picks its name itself and so leaves files
+ * that are already there alone: openUnused() numbers the name until it is free.
  */
 #include "ui/csvrecorder.h"
 
@@ -16,9 +19,45 @@
 
 namespace {
 
-// rolledName() finds an old stamp by its pattern of eight digits, a hyphen and six digits, so a
-// change here needs the same change there.
+// stampPattern finds at the end of a stem what stampFormat has written there, so a change to one
+// needs the same change to the other. The optional part is the number from numberedName().
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString stampPattern = QStringLiteral("-\\d{8}-\\d{6}(_\\d+)?$");
+
+// The file called `stem` in the folder of `path`, with the suffix of `path` if it has one.
+QString siblingName(const QString &path, const QString &stem)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(stem + suffix);
+}
+
+// The name to try in round `number`: `path` itself in the first, then "STEM_2.csv", "STEM_3.csv"
+// and so on. The underscore keeps the number apart from the hyphens of the stamp.
+QString numberedName(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    const QString stem = QFileInfo(path).completeBaseName();
+    return siblingName(path, stem + QLatin1Char('_') + QString::number(number));
+}
+
+// Creates `path`, or the first numbered name after it that is free, and leaves it open in `file`.
+// On false, file.fileName() is the name that failed and file.errorString() the reason.
+bool openUnused(QFile &file, const QString &path)
+{
+    for (int number = 1;; ++number) {
+        file.setFileName(numberedName(path, number));
+        // NewOnly makes the check and the creation one step: of two programs that roll over to the
+        // same name at the same moment, only one gets it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            return true;
+        // Only a file in the way is worth another number. A missing folder or a full disk would
+        // fail for the next name too, and a directory of that name is no earlier recording.
+        if (!QFileInfo(file.fileName()).isFile())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
     // Set before the first row, which would otherwise differ from the stored period and roll over
     // at once.
     period = periodOf(now());
+    // Truncated, unlike the files of a rollover: the caller chose this very path, so a file that is
+    // already there is meant to be replaced.
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         lastError = tr("Cannot record to %1: %2").arg(path, file.errorString());
@@ -78,11 +119,10 @@
 
 QString CsvRecorder::rolledName(const QString &path, const QDateTime &time)
 {
-    const QFileInfo info(path);
-    QString stem = info.completeBaseName();
-    stem.remove(QRegularExpression(QStringLiteral("-\\d{8}-\\d{6}$")));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(stem + QLatin1Char('-') + time.toString(stampFormat) + suffix);
+    QString stem = QFileInfo(path).completeBaseName();
+    // A number after the old stamp goes with it: it only told apart files of that same second.
+    stem.remove(QRegularExpression(stampPattern));
+    return siblingName(path, stem + QLatin1Char('-') + time.toString(stampFormat));
 }
 
 QString CsvRecorder::header()
@@ -156,7 +196,9 @@
     return QDateTime();
 }
 
-// The first row of a new hour or day opens the next file.
+// The first row of a new hour or day opens the next file. Its name can be taken already, by another
+// recording with the same stem in this folder or, after the clock was set back, by an earlier file
+// of this one. The rows in that file are kept, and this recording goes on under a numbered name.
 bool CsvRecorder::rollOverIfDue(const QDateTime &time)
 {
     // Compared for any difference: with hourly files, a clock set back from 14:00 to 13:59 also
@@ -165,11 +207,11 @@
     if (due == period)
         return true;
     period = due;
-    const QString next = rolledName(file.fileName(), time);
+    const QString wanted = rolledName(file.fileName(), time);
     file.close();
-    file.setFileName(next);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        lastError = tr("Recording to %1 stopped: %2").arg(next, file.errorString());
+    if (!openUnused(file, wanted)) {
+        // Names the file tried last, which is a numbered one when `wanted` was taken.
+        lastError = tr("Recording to %1 stopped: %2").arg(file.fileName(), file.errorString());
         // stop() would emit nothing here, as the file is already closed, so the timer and the
         // signals are handled in place.
         intervalTimer.stop();
@@ -179,7 +221,8 @@
     }
     if (!writeLine(header()))
         return false;
-    emit fileChanged(next);
+    // The name really opened, which may carry a number that rolledName() did not give it.
+    emit fileChanged(file.fileName());
     return true;
 }
 
